Some animation tests repeat support code that belongs in one place. Three tests on callbacks and mixes each write their own state listener to track completions and ends, and each keeps the result in a different form. Three other checks convert degrees to radians with a hand-typed pi before their sine and cosine terms. A reader has to decode each variant before reaching the expectation. Give both jobs a single home in this file and keep every existing check at least as strict. A failed listener check should show which events arrived and in what order.

Two small jobs are written out repeatedly in these tests. The first is listening to an AnimationState: a test installs a lambda as `listener`, sorts events into Complete and End, and compares the result with an expectation. The second is finding a point at some distance and angle from a bone, which needs the degree conversion and then a cosine or a sine. Neither job is what the tests are about, yet both take up a good share of their bodies.

The three listeners differ only in how they store the same information. The completion test keeps `heard` and `ends` as counters and compares the entry's name with "a" inside the lambda. The callback test builds strings such as "a complete" and "a end" in a vector. The mix test counts only End events whose animation is "slide". All three could use one record, and the callback test's form loses the least, because it keeps name, kind and order.

The counters also make a failure hard to read. If `heard` is one too high, the message gives two integers and says nothing about whether the extra completion came before or after an End. A vector of strings prints the whole sequence, which is usually enough to find the fault without a debugger.

So I want a class that installs the listener and collects the strings. The fixture header already has a model in `LogCatcher`, which sets a log sink in its constructor, clears it in its destructor and exposes a public vector. `EventCatcher` follows that shape for `AnimationState`. Clearing the listener on destruction matters because the lambda captures `this`, so the state must not keep it once the catcher is gone. For the same reason I delete the copy operations.

An alternative is to derive a recording rig from `Rig`, so that every rig listens from the start. I decide against that because of the mix test, which installs its listener only after "slide" has played for 0.25 s. A separate object declared at that point keeps the moment visible, and no test has to change the type of its rig. It also leaves `listener` free for any test that needs to react to events instead of recording them.

In the completion test, one vector comparison replaces several checks. Take an entry that should complete three times. Under the present lines `heard` is 3, `ends` is 0, and the name is compared once per event. Under the new lines the record must equal three copies of "a complete". That equality holds only if the count is 3, no End has arrived and each event belongs to "a", so nothing is loosened.

After `ClearTrack(0)` the present code expects `ends` to be 1. The new code appends "a end" to the expected vector and compares again. This is slightly stricter, since it also requires that clearing brings no further completion and that the End comes last. `ClearTrack` takes the entry off its track, and an entry leaving its track is exactly what End stands for, whereas Complete means that the animation reached its end. The stricter form should therefore hold for the program as it is.

The entry's own `onComplete` counter stays as it is. The test exists partly to show that the entry's callback and the state's listener hear the same completions, so `own` has to be measured apart from the record. Folding both into one log would hide the very difference the test looks for. The comparison with `completedLoops` stays as well, for a similar reason.

In the mix test the present check is `ends` equal to 0 while mixing and 1 afterwards, for "slide" alone. The new check expects an empty record while mixing and exactly "slide end" afterwards. This is wider than before, because a stray event from "a" would now fail too. It is safe because the mix time is 0.5 s and both animations last 1 s: "slide" has played for 0.25 s when the change comes, so it reaches 0.75 s at most, and "a" reaches 0.5 s. I put that into a comment, because otherwise the empty vector looks like an assumption.

The callback test changes least. Its lambda is the one I move into the class, including the remark that anything other than Complete is recorded as an end. Its expected sequence, which starts with "a complete" and "a end" and finishes with "b end", stays untouched and is compared with the catcher's vector. `AnimationEvent` has only the two values, so the remark about other events remains accurate.

For the geometry, a function `Along` takes a start point, an angle in degrees and a distance, and returns the point reached. I prefer it to a bare degrees-to-radians helper, because that would remove only the constant and leave each test to pair cosine with x and sine with y. The conversion keeps the same constant and the same order of operations, so the hand and fist positions are computed by the same arithmetic as today.

The pose test shows this with the values its comment gives for 0.5 s: the arm stands at (15, -2.5), turned 50 degrees and scaled by 1.25. Today the code computes 15 + 20 * 1.25 * cos 50° and -2.5 + 20 * 1.25 * sin 50°, about (31.07, 16.65). The new code calls `Along` with that point, 50 degrees and a distance of 25, and gets the same pair. The tolerance of 1e-2 stays. The two comments there sit on either side of the radian conversion, so I join them once that line has no reason to be there.

The bounds check needs a little more care, because it uses the sine for x with a minus sign: 10 - 2 * sin 5°, about 9.826. That is the body's upper left corner, 2 units from the arm's origin and square to the arm, so the direction is 95 degrees. `Along` from (10, 0) gives x as 10 + 2 * cos 95°, which is the same number, and any rounding difference is far below the 1e-3 tolerance. Saying 95 degrees also explains where the corner comes from, which the bare sine does not. The fist's centre is the plain case: 20 units at 5 degrees from (10, 0).

No new test is needed, since the work consists of tests and their expectations pin the helpers down. A catcher that missed events would fail the callback sequence, and an `Along` with swapped axes would fail the hand position. The includes also stay as they are: the file already uses `std::cos`, `std::vector` and `Platform::Vector2`, and both helpers can sit next to `Ease` at the top of the file, ahead of their first use.

@@ -72,6 +72,32 @@
     return Platform::EaseValue(Platform::Ease::InOutSine, t);
 }
 
+// The point `distance` units away from `from`, in the direction `degrees` counter-clockwise from the
+// x axis. A bone's child or the corner of its attachment is placed this way by hand.
+Platform::Vector2 Along(Platform::Vector2 from, float degrees, float distance) {
+    float r = degrees * 3.14159265f / 180.0f;
+    return {from.x + distance * std::cos(r), from.y + distance * std::sin(r)};
+}
+
+// The events a state hands to its listener while the catcher lives, in order and by the name of the
+// animation: "a complete", "a end".
+class EventCatcher {
+  public:
+    explicit EventCatcher(AnimationState& state) : state_(state) {
+        state_.listener = [this](TrackEntry& e, AnimationEvent type) {
+            // Any event other than Complete is recorded as an end.
+            events.push_back(e.animation->name + (type == AnimationEvent::Complete ? " complete" : " end"));
+        };
+    }
+    ~EventCatcher() { state_.listener = nullptr; }
+    EventCatcher(const EventCatcher&) = delete;
+    EventCatcher& operator=(const EventCatcher&) = delete;
+    std::vector<std::string> events;
+
+  private:
+    AnimationState& state_;
+};
+
 // Bone keys are offsets from the setup pose, not absolute values. At 0.5 s the arm is halfway to
 // 90 degrees, so it stands at 5 + 45 = 50, and a quarter of the way through the translate, so x is
 // 10 + 20 / 4 = 15. The setup scale is 1 here, so the scale columns equal the interpolated keys.
@@ -105,15 +131,15 @@
         EXPECT_NEAR(arm.y, c.y, 1e-4f);
         EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-5f);
         EXPECT_NEAR(arm.scaleY, c.scaleY, 1e-5f);
-        // The hand follows the arm's world transform: 20 units along the arm's scaled x axis.
-        float r = c.rotation * 3.14159265f / 180.0f;
-        // The hand has no keys in "move", so its world position tests parent inheritance alone. At
-        // 0.5 s the arm is scaled by 1.25 and turned 50 degrees, which puts the hand 25 units out
-        // from (15, -2.5), at about (31.07, 16.65). The tolerance is wider than for the local
-        // values because of the trigonometry.
+        // The hand follows the arm's world transform: 20 units along the arm's scaled x axis. It
+        // has no keys in "move", so its world position tests parent inheritance alone. At 0.5 s the
+        // arm is scaled by 1.25 and turned 50 degrees, which puts the hand 25 units out from
+        // (15, -2.5), at about (31.07, 16.65). The tolerance is wider than for the local values
+        // because of the trigonometry.
+        const Platform::Vector2 want = Along({c.x, c.y}, c.rotation, 20.0f * c.scaleX);
         const auto& hand = rig.Bone("hand");
-        EXPECT_NEAR(hand.worldX, c.x + 20.0f * c.scaleX * std::cos(r), 1e-2f);
-        EXPECT_NEAR(hand.worldY, c.y + 20.0f * c.scaleX * std::sin(r), 1e-2f);
+        EXPECT_NEAR(hand.worldX, want.x, 1e-2f);
+        EXPECT_NEAR(hand.worldY, want.y, 1e-2f);
     }
 }
 
@@ -299,25 +325,22 @@
         SCOPED_TRACE(c.name);
         Rig rig(kRig);
         ASSERT_TRUE(rig.data);
-        int own = 0, heard = 0, ends = 0;
+        int own = 0;
         auto e = rig.state->SetAnimation(0, "a", c.loop);
-        // The entry's own callback and the listener of the whole state are counted separately, as
-        // both must hear the same completions.
+        // The entry's own callback is counted apart from what the listener of the whole state
+        // hears, as both must hear the same completions.
         e->onComplete = [&](TrackEntry&) { ++own; };
-        rig.state->listener = [&](TrackEntry& entry, AnimationEvent type) {
-            if (type == AnimationEvent::Complete) ++heard;
-            if (type == AnimationEvent::End) ++ends;
-            EXPECT_EQ(entry.animation->name, "a");
-        };
+        EventCatcher heard(*rig.state);
         for (float s : c.steps) rig.Step(s);
         EXPECT_EQ(own, c.completes);
-        EXPECT_EQ(heard, c.completes);
         EXPECT_EQ(e->completedLoops, c.completes);
-        // Reaching the end is not leaving the track. A finished one-shot is held there, so End has
-        // not fired even in the case that ran for 5 s.
-        EXPECT_EQ(ends, 0);
+        // Reaching the end is not leaving the track. A finished one-shot is held there, so the
+        // record has completions and no End, even in the case that ran for 5 s.
+        std::vector<std::string> want(c.completes, "a complete");
+        EXPECT_EQ(heard.events, want);
         rig.state->ClearTrack(0);
-        EXPECT_EQ(ends, 1) << "End when the entry leaves its track";
+        want.push_back("a end");
+        EXPECT_EQ(heard.events, want) << "End when the entry leaves its track";
         EXPECT_EQ(rig.Current(), "-");
     }
 }
@@ -328,11 +351,7 @@
 TEST(AnimationCallbacks, ACallbackMaySetTheNextAnimation) {
     Rig rig(kRig);
     ASSERT_TRUE(rig.data);
-    std::vector<std::string> events;
-    rig.state->listener = [&](TrackEntry& e, AnimationEvent type) {
-        // Any event other than Complete is logged as an end.
-        events.push_back(e.animation->name + (type == AnimationEvent::Complete ? " complete" : " end"));
-    };
+    EventCatcher heard(*rig.state);
     int aCompletes = 0;
     auto a = rig.state->SetAnimation(0, "a", true);
     a->onComplete = [&](TrackEntry&) {
@@ -352,7 +371,7 @@
     rig.Step(0.75f);  // 1 s after b started: c takes over
     EXPECT_EQ(rig.Current(), "c");
     const std::vector<std::string> want = {"a complete", "a end", "b complete", "b complete", "b end"};
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(heard.events, want);
     // This reads "a" well after it was replaced, so the handle from SetAnimation has to keep the
     // entry valid after its End. The count stays at 1 because a replaced entry is no longer
     // advanced.
@@ -408,10 +427,7 @@
         rig.Step(0.25f);
         // Set after "slide" has started, so the mix applies to the change to "a" below.
         rig.state->defaultMix = 0.5f;
-        int ends = 0;
-        rig.state->listener = [&](TrackEntry& e, AnimationEvent type) {
-            if (type == AnimationEvent::End && e.animation->name == "slide") ++ends;
-        };
+        EventCatcher heard(*rig.state);
         rig.state->SetAnimation(0, "a", true);
         // The first case steps by zero, which must still produce a pose: "slide" in full and
         // nothing of "a" yet.
@@ -422,7 +438,10 @@
         // While it fades out, the old entry is still in use through mixingFrom, so its End is held
         // back until the mix is over. Without a mix, End comes at once, as in the callback tests
         // above.
-        EXPECT_EQ(ends, c.mixing ? 0 : 1);
+        // Both animations last 1 s and neither gets that far here, so no completion is heard.
+        std::vector<std::string> want;
+        if (!c.mixing) want.push_back("slide end");
+        EXPECT_EQ(heard.events, want);
     }
 }
 
@@ -487,9 +506,9 @@
     // 1.74).
     ASSERT_TRUE(s.AttachmentCorners(hand, c));
     // The hand bone sits 20 along the arm (x 10, turned 5): the 6 x 6 fist is centred there.
-    float r = 5.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, 10.0f + 20.0f * std::cos(r), 1e-3f);
-    EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, 20.0f * std::sin(r), 1e-3f);
+    const Platform::Vector2 centre = Along({10.0f, 0.0f}, 5.0f, 20.0f);
+    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, centre.x, 1e-3f);
+    EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, centre.y, 1e-3f);
     EXPECT_NEAR(Platform::Vector2::Distance(c[0], c[3]), 6.0f, 1e-3f);
 
     ASSERT_TRUE(s.ClearAttachment("hand"));
@@ -592,7 +611,9 @@
     const SkeletonData& d = *rig.data;
     EXPECT_GT(d.boundsWidth, 20.0f);
     EXPECT_LT(d.boundsWidth, 35.0f);
-    EXPECT_NEAR(d.boundsX, 10.0f - 2.0f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f);
+    // The body begins at the arm's origin and is 4 high, so its upper left corner lies 2 units from
+    // there, square to the arm: in the direction 5 + 90 degrees.
+    EXPECT_NEAR(d.boundsX, Along({10.0f, 0.0f}, 95.0f, 2.0f).x, 1e-3f);
     EXPECT_NEAR(d.setupScale[d.FindBone("hand")].x, 1.0f, 1e-5f);
     // boneOrder holds bone indices. The rig lists "hand" ahead of its parent "arm", so plain file
     // order would compute the hand from an arm that has not been placed yet.
